The application asks for its single instance lock at every start, and `acquire()` promises an answer at once. The tests barely hold it to that. The only time limit is five seconds, and it covers the start, answer and exit of a second process together, so a pause of a few hundred milliseconds inside `acquire()` goes unnoticed. The tests should fail on such a pause, whether the lock is free, already held by the same object, held elsewhere in this process, held by another process, or impossible to open. A briefly busy machine should not normally make them fail.

`acquire()` sits on the start path of the application: until it answers, a copy does not know whether it may go on. Its documented contract is that the lock is taken without waiting and that any failure gives false at once. Time is therefore part of what it promises, just as the returned bool is. A slowdown here costs every start, and it would be easy to introduce, for example with a well-meant retry after a short sleep.

The present checks hardly cover this. `SecondProcessIsRefusedAtOnce` has a clock, but the clock starts before the probe process does and is read after the probe has exited. The limit is 5000 ms, and the comment there says openly that it covers start, answer and exit together. It catches a probe that keeps waiting for the lock, but nothing finer than that.

The other places look only at the answer. In `KilledHolderLeavesTheLockFree` the `refused` object has to give false, and how long that takes is ignored. The same goes for the second `acquire()` on a lock that is already held, for the takeover of the host's lock, and for the path whose directory is missing.

A concrete case shows the gap. Suppose `acquire()` pauses for 300 ms before it gives false. The refused attempt still returns false, so `EXPECT_FALSE` passes. The probe takes its usual start time plus 300 ms, which stays far below 5000 ms unless the machine is extremely slow, so that check passes too. The regression goes through with every test green.

Lowering the 5000 ms limit is the obvious remedy, but I don't want it. Most of that time is probably the creation of the process and the loading of its libraries, which varies between machines and says nothing about the lock. A limit tight enough to reveal 300 ms would fail at random on a loaded machine. I keep that check as it is and extend its comment, so that a reader knows where shorter waits are caught.

The better place to measure is inside the test process, around `runTask(lock.acquire())` alone. No process start falls into that interval, only the lock code and a turn of the event loop. `QElapsedTimer` is already used in these tests, so a small helper, `acquireMs`, can time one attempt. It also checks the returned answer and `isHeld()` against the expected value, so a fast but wrong attempt cannot slip through.

A single measurement would still be fragile, because the scheduler can take the processor away at any moment. I therefore repeat each measurement ten times and hold only the fastest attempt to the limit. A pause built into `acquire()` delays every attempt, so it also shows in the fastest one. A passing stall hits some attempts and leaves others alone. An average would mix the two causes, and a maximum would report mainly the stall.

With a limit of 100 ms, the 300 ms pause from before gives ten attempts of at least 300 ms each. The fastest is then at least 300, which is not below 100, so the test fails. In the opposite case one attempt takes 400 ms because the machine is busy and the other nine take about 1 ms. The fastest is 1, and the test passes. Only a machine that stalls through all ten attempts could still cause a false alarm, and I accept that.

It matters which object makes the attempts. Once an object holds the lock, calling `acquire()` on it again exercises only the case of a lock it holds already. For the other situations `fastestFreshAcquireMs` builds a new `SingleInstanceLock` for each attempt and lets it go out of scope before the next. The case of an object that already holds the lock gets its own loop on the same `lock`, after the existing check.

The refused case goes into the test that already has a live holder process, so it needs no further process start. The attempts run before `holder->kill()`, which means that each one meets a lock held by another process. The takeover case runs while the host's descriptor is still open. An attempt's object closes only what it opened for itself, and the flock taken through `host` remains until the last descriptor of that open file description is closed, so the steps that follow start from the same situation as before.

The failure case needs care because of the log. That test expects exactly one line, and every failed attempt writes one of its own. I take the timing after the two log checks, so their count is unaffected. The timed path uses another file name in the same missing directory, and opening it fails for the same reason: the directory does not exist.

The free lock deserves its own test, since an ordinary start meets exactly that situation. Here there is a trap: if an attempt left its descriptor open, the next one would find the lock held by its own process and count it as taken, and the test would be measuring a takeover. After the attempts I therefore open the file separately and call `flock` with `LOCK_NB`. A leftover descriptor would conflict with that even within one process, so a result of 0 shows that each attempt has let go.

The cost in a healthy run is fifty short calls and no additional process, so the tests should stay about as fast as they are. If `acquire()` ever waits for long without blocking the thread, `runTask` ends the attempt with its own time limit and throws, which also fails the test. The measurements need `std::min` and `std::numeric_limits`, hence the two standard headers. The lock itself needs no change, because this only pins down what it already promises.

@@ -3,6 +3,9 @@
  * The probe process gets the path of the lock file and prints one line with its result; with the
  * extra argument "hold" it stays alive and keeps the lock. The tests read that line before they go
  * on, which puts the steps of the two processes in a fixed order.
+ *
+ * The application asks for the lock at every start, so the tests also limit how long acquire() may
+ * take. They measure that inside the test process, where no process start blurs the result.
  */
 #include "common/system/single_instance_lock.h"
 
@@ -16,6 +19,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -52,6 +58,38 @@
     return process.readLine().trimmed();
 }
 
+/// How many attempts one measurement makes.
+constexpr int acquireAttempts = 10;
+
+/// The fastest attempt of a measurement has to stay below this. A pause inside acquire() slows down
+/// every attempt, while a busy machine delays only some of them, so the fastest one tells the two
+/// apart.
+constexpr qint64 atOnceLimitMs = 100;
+
+/// Makes one attempt, checks its answer and gives the time it took in milliseconds.
+qint64 acquireMs(SingleInstanceLock &lock, bool expected)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool held = runTask(lock.acquire());
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(lock.isHeld(), expected);
+    return elapsed;
+}
+
+/// Gives the time of the fastest attempt, each made with a lock object of its own. The object is
+/// gone before the next attempt, so no attempt finds the lock held by an earlier one.
+qint64 fastestFreshAcquireMs(const QString &path, bool expected)
+{
+    qint64 fastest = std::numeric_limits<qint64>::max();
+    for (int attempt = 0; attempt < acquireAttempts; ++attempt) {
+        SingleInstanceLock lock(fixedPath(path));
+        fastest = std::min(fastest, acquireMs(lock, expected));
+    }
+    return fastest;
+}
+
 TEST(SingleInstanceLock, SecondProcessIsRefusedAtOnce)
 {
     test::TempHome home;
@@ -59,6 +97,12 @@
     SingleInstanceLock lock(fixedPath(path));
     ASSERT_TRUE(runTask(lock.acquire()));
     EXPECT_TRUE(runTask(lock.acquire())); // holding it already
+    // Asking again has to be quick as well, and here it must be the same object that asks.
+    qint64 fastest = std::numeric_limits<qint64>::max();
+    for (int attempt = 0; attempt < acquireAttempts; ++attempt) {
+        fastest = std::min(fastest, acquireMs(lock, true));
+    }
+    EXPECT_LT(fastest, atOnceLimitMs);
 
     QElapsedTimer clock;
     clock.start();
@@ -67,7 +111,8 @@
     ASSERT_TRUE(probe->waitForFinished(10000));
     EXPECT_EQ(probe->exitCode(), 1);
     // The limit covers the start, answer and exit of the probe together, so one that kept waiting
-    // for the lock would go past it.
+    // for the lock would go past it. Shorter waits would drown in the start of the process; the
+    // tests that use fastestFreshAcquireMs catch those.
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_TRUE(lock.isHeld());
 }
@@ -84,6 +129,8 @@
     {
         SingleInstanceLock refused(fixedPath(path));
         EXPECT_FALSE(runTask(refused.acquire()));
+        // The holder lives until the kill below, so each of these attempts meets its lock.
+        EXPECT_LT(fastestFreshAcquireMs(path, false), atOnceLimitMs);
     }
     holder->kill(); // SIGKILL: no chance to clean up
     // The kernel drops the lock when the dead process's descriptors are closed, so the exit has to
@@ -106,6 +153,8 @@
     // flock belongs to this open file description, so a plain flock through a second open of the
     // file would conflict even within this process. acquire() has to succeed all the same.
     ASSERT_EQ(::flock(host, LOCK_EX | LOCK_NB), 0);
+    // The host's descriptor stays open during these attempts, so each of them is a takeover.
+    EXPECT_LT(fastestFreshAcquireMs(path, true), atOnceLimitMs);
 
     SingleInstanceLock lock(fixedPath(path));
     EXPECT_TRUE(runTask(lock.acquire()));
@@ -130,6 +179,26 @@
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(
         log.lines().first().startsWith(QStringLiteral("[APP] single instance lock acquire failed open failed for ")));
+
+    // Measured after the log checks, because each failed attempt logs a line of its own.
+    const QString unreachable = home.filePath(QStringLiteral("missing/dir/other.lock"));
+    EXPECT_LT(fastestFreshAcquireMs(unreachable, false), atOnceLimitMs);
+}
+
+// An ordinary start of the application meets this case: nobody holds the lock.
+TEST(SingleInstanceLock, AFreeLockIsTakenAtOnce)
+{
+    test::TempHome home;
+    const QString path = home.filePath(QStringLiteral("free.lock"));
+    EXPECT_LT(fastestFreshAcquireMs(path, true), atOnceLimitMs);
+
+    // A descriptor left open by an attempt would still hold the lock, and the attempts after it
+    // would have measured a takeover. A plain flock through a new open of the file would then
+    // conflict.
+    const int rival = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(rival, 0);
+    EXPECT_EQ(::flock(rival, LOCK_EX | LOCK_NB), 0);
+    ::close(rival);
 }
 
 } // namespace
